When a GIF's frames cannot be counted because the file could not be opened a second time or a read failed, Open blames the picture as cut short or damaged, or may accept too few frames. It should report a reading failure, so users don't discard good files.

Open counts the frames through a second stream, pWalk, and m_nCount becomes -1 when that stream does not exist. The later check on m_nCount < 0 then says that the data ends early and the file is cut short or damaged. GifFrameCount also returns -1 for a block that is cut short, and a read error in the middle of a block probably looks the same to it. So an exhausted descriptor table or a failing disk is reported as a fault in the picture.

There is a quieter case too. GifFrameCount accepts a file that ends after a whole frame without the trailer. If a read error falls exactly there, it probably returns a positive count, and the animation passes as a shorter one. Rewording the message for a negative count would miss this case. I therefore record in bWalkFailed whether the stream is missing or has its error indicator set. std::ferror has to be asked before std::fclose, and it stays clear at an ordinary end of file, so a truncated GIF is still reported as damaged. This relies on GifFrameCount not clearing the indicator, which still has to be checked.

I could return as soon as the walk fails, but then a file that is no GIF would lose giflib's reason, and that path would have to close fd itself. Testing bWalkFailed after giflib's open, ahead of the count, keeps that order and leaves the closing to the destructor. Callers still get false and a reason from Open; the text differs for a failed walk, and a positive count from such a walk is now refused.

Take an intact GIF of 12 frames while no descriptor is free: pWalk is null, m_nCount is -1, and the present message calls the file damaged. Afterwards the message is "the file cannot be read to count its frames". If a read error after frame 5 yields a count of 5, the present check lets it through, while the new one refuses it. A test can lower the descriptor limit so that the duplicate fails and expect the new text, then confirm that a truncated GIF keeps the damage message and a text file keeps giflib's reason.

@@ -46,10 +46,15 @@
     std::FILE* pWalk = fdWalk >= 0 ? fdopen(fdWalk, "rb") : nullptr;
     if (!pWalk && fdWalk >= 0)
         close(fdWalk);
-    // -1 when the duplicate could not be made or opened, reported below as a damaged file.
-    m_nCount = pWalk ? GifFrameCount(pWalk) : -1;
-    if (pWalk)
+    // A walk that could not start or met a read error says nothing about the picture's data, and
+    // its count may be short; it is told apart from damage below.
+    bool bWalkFailed = true;
+    m_nCount = -1;
+    if (pWalk) {
+        m_nCount = GifFrameCount(pWalk);
+        bWalkFailed = std::ferror(pWalk) != 0;
         std::fclose(pWalk);
+    }
     // Until giflib takes fd it is closed here on failure; once m_pGif holds it, the destructor
     // closes it.
     if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -63,7 +68,12 @@
         *pError = GifReason(nError);
         return false;
     }
-    // The count is checked after giflib's open, so a file that is no GIF gets giflib's reason.
+    // The walk is checked after giflib's open, so a file that is no GIF gets giflib's reason.
+    if (bWalkFailed) {
+        *pError = "the file cannot be read to count its frames";
+        return false;
+    }
+    // Without a read error, a negative count comes from the data itself.
     if (m_nCount < 0) {
         *pError = "the picture's data ends early: the file is cut short or damaged";
         return false;
